The language list of the word editor gives no hint of which languages the word already has a meaning in. People have to select a language, or step with the next and previous buttons, to find out, and an untranslated language looks the same as a finished one. Languages with a stored, non-empty meaning should stand out in bold, and their tool tip should quote the beginning of the meaning with its confidence. The marks should follow the word when it is opened, when a meaning is written back, and once a translation has finished.

The word editor keeps one meaning per language, but cbLanguage presents the languages as a plain list of names. Nothing in Open, CommitTranslation or the ActionTranslationDone case of HandleAction tells the list anything about the word's meanings. A person who wants to know whether a word has a German meaning has to select German and look at the text box. I want the list itself to carry that information, since it is the place where the choice is made.

The data is already at hand. Meanings() on qGlyphWord returns one WordMeaning per language, with the text, its length and a confidence. A QComboBox entry can hold a font under Qt::FontRole and a tool tip under Qt::ToolTipRole, and the popup view uses both by itself. So I need no new widget and no new member, and a few helpers in the anonymous namespace of this source file are enough.

I consider putting the mark into the entry text, for example a bullet before the name, and reject it. Open passes cbLanguage->currentText() to ShowLanguage, which takes the name of a language, so entry texts have to remain exact language names. Item roles leave the texts alone. Bold type also needs no translated wording, and the tool tip consists only of the meaning, a number and a percent sign.

MarkMeanings first collects a tool tip per language name from the word's meanings and then goes over the entries once. I match by the full name that the language object reports rather than asking the glyph manager for each entry's language. The manager matches names by prefix and creates languages on first use, which is more than a display routine should set off. An entry whose name is not among the collected ones loses its font and tool tip.

A meaning counts only if it has a language, a text and a length above 0. The length matters because CommitTranslation writes an empty text over a stored meaning when the person clears the box. The word then still has a record for that language, but it says nothing. Marking it in bold would claim a translation that does not exist, so the entry goes back to plain.

As an example, take a word with the German meaning "Sonne" at confidence 80 and nothing in French. Under the present lines, both entries return an invalid QVariant for the font role and the tool tip role. Under the new lines, German has a bold font and the tool tip "<p>Sonne (80%)</p>", which shows as Sonne (80%), while French still returns nothing for either role. If the person empties the German text and it is written back, German returns nothing again too.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. A meaning that happens to contain markup would be rendered instead of quoted. Escaping alone is not enough, since Qt could then take the string for plain text and show the entities literally. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, which settles the guess. With Qt::WhiteSpaceNormal, long lines can still wrap. A meaning "a < b" with a stored confidence of 120 becomes "<p>a &lt; b (100%)</p>", because I limit the number to the range 0 to 100.

Meanings can be long, so the tool tip quotes at most 120 UTF-16 units and then adds an ellipsis. A meaning of 300 plain letters gives its first 120 letters, the ellipsis and the confidence. If the unit at the cut is a high surrogate, I drop that unit as well, because half a pair would show as a broken character. A meaning of exactly 120 units is quoted whole.

There is a side effect to guard against. When item data changes for the current entry, QComboBox puts that entry's text back into its line edit if it has one. If the box is editable and holds typed text that has not been accepted yet, a commit would silently replace it, and any code that reads currentText() afterwards would get another name. MarkMeanings therefore remembers the line edit's text and restores it if it differs. It also skips entries whose tool tip is already right, so most calls change very little.

In Open, one call right after word and newWord are assigned covers each way of opening another word. For an existing word it shows that word's meanings. For a null word it clears whatever the previous word left behind, and this also holds if creating the new word then fails. A freshly created word probably has no meanings yet, so it needs no second pass.

CommitTranslation marks the list only in the branch that really calls AddMeaning, because an unchanged meaning cannot alter the marks. This means the list reflects what the word holds and not what is being typed. Text in the box gets its mark once it is written back. I prefer that to following each keystroke, as it keeps the list tied to a single source.

Translation requests need more thought. While one runs, the engine writes the word's text, so I do not want to go through the whole list of meanings at that moment. The refresh path in Open therefore marks only if translating is false, and the ActionTranslationDone case marks after SetTranslating(false). Whichever of the saved and done actions arrives last, the list ends up correct. For a request with several targets, the new marks appear together at the end.

The done action is delivered through the event queue, so it can still reach a form that has been closed but not yet destroyed. By then the page may have deleted an existing word to which the form still points. Until now that case only switched controls and did not read the word. I check closed before marking, so the new code adds no access to a word that may be gone.

A test should open a word with one filled and one missing meaning and check the font and tool tip roles of both entries. It should then commit a new text and an emptied one, and open another word to see that old marks disappear. Further checks belong to a text with markup, one longer than 120 units, and the marks appearing on ActionTranslationDone but not on a refresh while the request runs. Entry texts and the current index should be the same before and after each marking.

@@ -4,6 +4,7 @@
  * takes an existing word or makes a new one in the first symbol language; the text box then shows
  * and edits one meaning per language, written back by CommitTranslation when the language or
  * glyphs change, a translate request starts or the form closes, unless a request is running.
+ * The language list shows the languages with a stored meaning in bold and quotes it in a tool tip.
  * Appearance choices go straight to the word. Close hands a new word with text to the page or
  * reports an existing word as saved; newWord decides whether the form discards the word itself.
  */
@@ -29,8 +30,11 @@
 #include "styleregistry.h"
 #include "ui_gwordselection.h"
 
+#include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cstring>
@@ -48,6 +52,59 @@
 
 using MarkForms::ColourSheet;
 using MarkForms::LanguageNamed;
+
+// The most UTF-16 units of a meaning that the tool tip of its language quotes.
+constexpr int MeaningTipLength = 120;
+
+// The beginning of the meaning and its confidence, as in "Sonne (80%)".
+QString MeaningTip(const WordMeaning &meaning)
+{
+    QString text = QString::fromUtf8(meaning.text, meaning.length);
+    if (text.size() > MeaningTipLength) {
+        // A surrogate pair at the cut is left out whole.
+        const bool split = text.at(MeaningTipLength - 1).isHighSurrogate();
+        text = text.left(split ? MeaningTipLength - 1 : MeaningTipLength) + QChar(0x2026);
+    }
+    // The same range as the confidence slider shows.
+    const int confidence = std::max(0, std::min(meaning.confidence, 100));
+    text += QStringLiteral(" (") + QString::number(confidence) + QStringLiteral("%)");
+    // Qt guesses whether a tool tip is rich text: made rich here, markup in a meaning is quoted
+    // and not rendered.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the languages the word has a non-empty meaning in bold, with the meaning as tool tip; the
+// other entries are plain. A null word leaves every entry plain.
+void MarkMeanings(QComboBox *box, const qGlyphWord *word)
+{
+    QHash<QString, QString> tips;
+    if (word) {
+        for (const WordMeaning *meaning : word->Meanings()) {
+            // Clearing the text box leaves a meaning of length 0 in the word: that is no meaning
+            // to show.
+            if (meaning->language && meaning->text && meaning->length > 0)
+                tips.insert(QString::fromUtf8(meaning->language->GetName()), MeaningTip(*meaning));
+        }
+    }
+
+    QFont bold = box->font();
+    bold.setBold(true);
+    // Changing the current entry's data makes the box put the entry's text back into its line
+    // edit, so a text typed there is kept and restored.
+    QLineEdit *edit = box->lineEdit();
+    const QString typed = edit ? edit->text() : QString();
+    for (int i = 0; i < box->count(); ++i) {
+        const QString tip = tips.value(box->itemText(i));
+        // A tool tip is never empty for a marked entry, so equal tips mean equal marks.
+        if (box->itemData(i, Qt::ToolTipRole).toString() == tip)
+            continue;
+        const bool marked = !tip.isEmpty();
+        box->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        box->setItemData(i, marked ? QVariant(tip) : QVariant(), Qt::ToolTipRole);
+    }
+    if (edit && edit->text() != typed)
+        edit->setText(typed);
+}
 
 } // namespace
 
@@ -179,11 +236,14 @@
     qGlyphWord *given = data.userType() == qMetaTypeId<qGlyphWord *>()
                             ? qvariant_cast<qGlyphWord *>(data)
                             : nullptr;
-    // The same word again, as after ActionWordSaved, only refreshes the text and confidence; the
-    // other controls keep their values.
+    // The same word again, as after ActionWordSaved, only refreshes the text, the confidence and
+    // the marks of the language list; the other controls keep their values.
     if (word && given == word) {
         // A refresh after the word was saved: show what the model holds now.
         ShowLanguage(ui->cbLanguage->currentText());
+        // While the engine still writes meanings the marks wait for ActionTranslationDone.
+        if (!translating)
+            MarkMeanings(ui->cbLanguage, word);
         return true;
     }
     // An existing word being replaced gets the box's text first; a new one is dropped unsaved.
@@ -196,6 +256,8 @@
 
     word = given;
     newWord = !given;
+    // Without a given word this clears the marks the previous word left.
+    MarkMeanings(ui->cbLanguage, word);
     // A new word is made in the first symbol language listed. With no such language, or a word
     // that is not a qGlyphWord, Open fails and leaves an empty symbol list.
     if (!word) {
@@ -320,8 +382,11 @@
                            || std::memcmp(stored->text, meaning.text, size_t(meaning.length)) == 0)
                        && std::min(stored->confidence & 0xff, 100) == meaning.confidence
                  : meaning.length == 0;
-    if (!same)
+    if (!same) {
         word->AddMeaning(&meaning);
+        // The language may have gained its first text or lost its last.
+        MarkMeanings(ui->cbLanguage, word);
+    }
 }
 
 void GWordSelection::ApplyTextLook()
@@ -377,13 +442,16 @@
         }
         break;
     case ActionWordSaved:
-        // Only a save of this form's word reopens it, and Open on the same word just refreshes the
-        // text.
+        // Only a save of this form's word reopens it, and Open on the same word just refreshes what
+        // the form shows of its meanings.
         if (word && qvariant_cast<qGlyphWord *>(action.data) == word)
             Open(action.data);
         break;
     case ActionTranslationDone:
         SetTranslating(false);
+        // The action may still reach a closed form, whose word the page may have deleted.
+        if (!closed)
+            MarkMeanings(ui->cbLanguage, word);
         break;
     default:
         break;
